When a text is too long for the approval alert and goes into the scrolling view, the user sees only its first part, and nothing says how much follows. The return sign that marks text that runs sits at the very end, out of sight until they scroll. Please state below the view how many lines and characters the text has, and whether it ends in Return.

In the long-text branch, the alert puts `shownText` into a view fixed at 460 by 220 and adds only `outro` below it. A text taller than that is cut at the bottom of the view, and the alert gives no measure of what lies further down. `shown` appends its return sign after the last character, so in a tall text the one mark that separates running from merely typing is in the part that has to be scrolled to. The user can reach all of it, but has to scroll to learn whether three lines or three hundred remain.

I want one plain label between the view and `outro`, giving the line count, the character count and, where it applies, that the text ends in Return. Making the view taller would only move the limit, and opening it scrolled to the end would hide the start instead. Putting the summary into the view's own text would mix the alert's words with what the program sent. It would probably also break the existing test that compares the view's plain text with the visible form of the text.

The Return check already exists as the loop inside `shown`. Testing whether `shownText` ends in the sign would be wrong for a text that itself ends in that character, so I move the loop into a helper, `endsInReturn`, which both `shown` and the new `extentText` call. The loop condition and the two characters it looks for stay as they are, so `shown` returns the same strings as today. The methods test checks `shown` against a list of cases, and those should hold unchanged.

Take "make test" sent twenty times, each followed by a newline. Today the view holds twenty lines with the return sign after the last, and the next thing below it is `outro`. With the change, the label between them reads "20 lines, 199 characters, ending in Return": 180 letters and spaces plus the 19 newlines left after trimming. Without the final newline it reads "20 lines, 199 characters". A single unbroken run of 900 letters gives "1 line, 900 characters", which is why the line count needs a singular form. The character count needs none, because a text of one character is never long enough for the view.

The counts come from the trimmed text as it was sent, not from `shownText`, so neither the return sign nor a spelled-out format character inflates them. Counting through `toUcs4` makes an emoji outside the basic plane one character rather than two. Lines are counted by newline, so a long line that wraps in the view still counts once. A test should pin the label's text for a long text with and without a final newline, and for one long line. It should also check that a short text gets no such label, which follows from creating it only in this branch.

@@ -70,17 +70,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the white space at the end of a text holds a line end.
+bool endsInReturn(const QString& text) {
+  for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+    const QChar c = text.at(i - 1);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+  }
+  return false;
+}
+
+// How much a text in the scrolling view holds, counted as it was sent (but trimmed) rather than as
+// made visible, and whether it ends in Return.
+QString extentText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype lines = trimmed.count(QLatin1Char('\n')) + 1;
+  QString out = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  out += QStringLiteral(", %1 characters").arg(trimmed.toUcs4().size());
+  if (endsInReturn(text)) out += QStringLiteral(", ending in Return");
+  return out;
+}
+
+}  // namespace
+
 QString ControlApproval::shown(const QString& text) {
   QString out = visible(text.trimmed());
   // A line end cut off with the trailing white space is the Return that runs what was typed:
   // without a sign of it, text that only waits at the prompt looks the same as text that runs.
-  for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
-    const QChar c = text.at(i - 1);
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      out += out.isEmpty() ? QStringLiteral("\u23CE") : QStringLiteral(" \u23CE");
-      break;
-    }
-  }
+  if (endsInReturn(text)) out += out.isEmpty() ? QStringLiteral("\u23CE") : QStringLiteral(" \u23CE");
   return out;
 }
 
@@ -125,10 +143,14 @@
     view->setFont(mono);
     view->setPlainText(shownText);
     view->setFixedSize(460, 220);
+    // The end of the text, with its return sign, can lie below what the view shows at first.
+    auto* extent = new QLabel(extentText(text), box);
+    extent->setObjectName(QStringLiteral("controlApprovalExtent"));
+    extent->setTextFormat(Qt::PlainText);
     auto* outro = new QLabel(kOutro, box);
     outro->setObjectName(QStringLiteral("controlApprovalOutro"));
     outro->setTextFormat(Qt::PlainText);
-    placeAboveButtons(box, {view, outro});
+    placeAboveButtons(box, {view, extent, outro});
   }
   // The pane a program names need not be the one in front of the user.
   if (!target.isEmpty()) {
